The page tests for the refill check that showing and exporting a parameter page does not by itself mark the data set as modified. They do not cover the opposite case, in which a page really corrects a stored value. If a page corrected a value and left the data set unmarked, the user would lose the prompt before closing.

Please cover the analog input page with a maximum voltage below its minimum, and the advanced digital input page with a function code it does not know. The correction must be stored and mark the data set, and showing the corrected data set again must not mark it.

The page suite builds a page on a `CCustomData`, puts a known value in `E_WDU_MODIFIED`, shows the page twice, exports it and reads the marker back. The header comment states the aim: showing or exporting does not by itself mark a data set as modified. That is half of what `CUnmarkedRefill` promises. Its other half is that a stored value which a correction really changes does mark the data set, so that the user is asked before closing.

That second half is tested on the scope object alone. As the header comment says, the other suite leaves the pages out and writes one voltage inside the scope itself, so the test decides what is watched. In the program the page has to call `watch` before it writes a correction. If a page forgot that call, its correction would be stored, the marker would go back to its earlier value, and the scope suite would have no way of noticing.

Two pages document such a correction. `TFormAnalogInput` raises a maximum voltage below the edit's minimum to that minimum, and `MAX_VOLTAGE_MIN` is 5.0. `TDigitalInAdvFrm` stores 0 for a function code outside 0 to 9. The constants for both inputs already stand together at the top of the file: `MAX_VOLTAGE_BELOW_FIVE` is 3.5, `FUNCTION_OUTSIDE_THE_CODES` is 12, and `FIRST_INPUT_FUNCTION` is 49, which I take to be the device parameter of the first input's function.

The first example is the analog page with 3.5 stored and the marker at `UNMODIFIED`, which is 0. The first show should store 5.0 and leave the marker at `MODIFIED`, which is `TBaseFormParam::DATA_MODIFIED`, or 127. The second show and the export find nothing left to change, so 127 should still be there when the test reads it. The digital page follows the same course, with 12 replaced by 0. Today neither outcome is pinned for a page: if the analog page ended with 5.0 stored and the marker at 0, the scope suite would still pass.

I want the new cases to go through the same show, hide, show and export as the existing ones. At present `showAndExport` takes its page from `GetParam().make`, which ties it to `sPageCase`. I therefore move the set-up and the helper into a fixture without a parameter, `CUnmarkedRefillPages`, and pass the maker in as an argument. `CUnmarkedRefillTest` derives from it and keeps a `showAndExport(int)` that forwards its own maker, so its tests need no change and keep their names.

I considered adding a bad value to `sPageCase` instead, but most pages have no correction to make, so nearly every row would carry an empty field and the test would branch on it. Copying the helper into a second fixture would let the two sequences drift apart. A separate `sCorrectionCase` holds just what this question needs: the page, the parameter id, the value to store and the number expected afterwards.

The logic code must be set before the value. Without one the data set keeps no advanced parameter, and the maximum voltage is such a parameter. The new test sets `E_DEVICE_80_71` first, then stores the bad value and asserts that it reads back. This precondition matters more than the return code of `setData`: if the value had not been kept, the page would have nothing to correct and a later failure would point at the wrong place.

The comparisons use `getNumber`, because one case holds a double and the other an integer, and `getNumber` converts either type to a double. The voltage goes through the protocol's mapping and is probably kept in a coarser unit than a double, so I allow a tolerance of 0.1. That still separates 3.5 from 5.0 clearly, and between the whole function codes 12 and 0 it makes no difference.

The test makes a second pass on the corrected data set, starting again from `UNMODIFIED`, and expects `UNMODIFIED` at the end. This catches a page that marks whenever it runs its correction code, even if the stored value no longer changes. Without this pass, a page that marked on every show would satisfy the first expectation too. The first pass therefore shows that a real change is reported, and the second shows that it is reported only once.

Two comments need to follow. The header describes two suites and says "In both", so it has to describe three. The comment on `MAX_VOLTAGE_BELOW_FIVE` ties that voltage to the scope cases, while the analog correction now stores it as well. The expectations rest on the behaviour the page headers document, so I expect no change outside the tests. What remains to be confirmed by running them is that parameter 49 accepts the code 12 as written.

@@ -1,9 +1,10 @@
 /*
  * Checks that showing or exporting a parameter page does not by itself mark a data set as
  * modified. One parameterised suite builds each listed page on a CCustomData, sets E_WDU_MODIFIED
- * to a known value, shows and exports the page and reads the marker back. A second suite leaves
- * the pages out and drives CUnmarkedRefill directly, writing one voltage inside its scope and
- * reading the marker after the scope has closed. In both, the data set must be initialised and
+ * to a known value, shows and exports the page and reads the marker back. A second suite stores a
+ * value that the page corrects on showing and expects that correction to set the marker. A third
+ * leaves the pages out and drives CUnmarkedRefill directly, writing one voltage inside its scope
+ * and reading the marker after the scope has closed. In all, the data set must be initialised and
  * given its logic code before the marker is set, since the marker is the value under test.
  */
 #include "CUnmarkedRefill.h"
@@ -50,8 +51,11 @@
 constexpr int FIRST_INPUT_FUNCTION = 49;
 constexpr int FUNCTION_OUTSIDE_THE_CODES = 12;
 // Starting voltage of the scope cases: writing 5.0 over it is a change, writing 3.5 again is not.
+// The analog input page corrects it, as it lies below the page's minimum.
 constexpr double MAX_VOLTAGE_BELOW_FIVE = 3.5;
 constexpr double MAX_VOLTAGE_IN_RANGE = 7.5;
+// The data set may keep a voltage in a coarser unit than it was written in.
+constexpr double STORED_TOLERANCE = 0.1;
 
 using FMaker = std::function<std::unique_ptr<TBaseFormParam>(CCustomData *)>;
 
@@ -70,9 +74,8 @@
     FMaker make;
 };
 
-// Every parameter page, on a data set in the shipped texts with the fixture catalogue.
-class CUnmarkedRefillTest : public CPageFormFixture,
-                            public testing::WithParamInterface<sPageCase>
+// A data set in the shipped texts with the fixture catalogue, for the suites that show pages.
+class CUnmarkedRefillPages : public CPageFormFixture
 {
 protected:
     // A failed ASSERT leaves only the function it stands in, so each helper call is wrapped to end
@@ -97,12 +100,12 @@
 
     /// Made, then with the marker given shown twice, as the navigation comes back to it, and
     /// exported.
-    void showAndExport(int marker) const
+    void showAndExport(const FMaker &make, int marker) const
     {
         // The page is built before the marker is set, so whatever construction does to the marker
         // is overwritten and only the shows, the hide and the export are judged. The page is local
         // and is destroyed on return, before the caller reads the marker.
-        auto page = GetParam().make(m_data.get());
+        auto page = make(m_data.get());
         setMarker(marker);
         page->show();
         page->hide();
@@ -115,6 +118,17 @@
 
     EUserLevel m_level = 9;
     std::unique_ptr<CCustomData> m_data;
+};
+
+// Every parameter page.
+class CUnmarkedRefillTest : public CUnmarkedRefillPages,
+                            public testing::WithParamInterface<sPageCase>
+{
+protected:
+    void showAndExport(int marker) const
+    {
+        CUnmarkedRefillPages::showAndExport(GetParam().make, marker);
+    }
 };
 
 // A data set without a logic code keeps no advanced parameter: what a page corrects on
@@ -171,6 +185,46 @@
         sPageCase{"motorDev", withData<TFormMotorParDev>()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A page that corrects a stored value on showing.
+struct sCorrectionCase
+{
+    const char *name;
+    FMaker make;
+    CWduData id;
+    CEditValue stored;
+    double corrected;           ///< the number the page stores in its place
+};
+
+class CUnmarkedRefillCorrection : public CUnmarkedRefillPages,
+                                  public testing::WithParamInterface<sCorrectionCase>
+{
+};
+
+// The correction marks the data set; once it is stored, a new page finds nothing to change.
+TEST_P(CUnmarkedRefillCorrection, MarksTheDataSetOnce)
+{
+    const sCorrectionCase &c = GetParam();
+    const auto number = [&] { return m_data->getData(c.id).getNumber(); };
+    ASSERT_EQ(m_data->setData(E_WDU_LOGIC_CODE, CEditValue(int(E_DEVICE_80_71))), 0);
+    (void)m_data->setData(c.id, c.stored);
+    ASSERT_NEAR(number(), c.stored.getNumber(), STORED_TOLERANCE);
+    for (int expected : {MODIFIED, UNMODIFIED}) {
+        ASSERT_NO_FATAL_FAILURE(showAndExport(c.make, UNMODIFIED));
+        EXPECT_NEAR(number(), c.corrected, STORED_TOLERANCE);
+        EXPECT_EQ(marker(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CUnmarkedRefillCorrection,
+    testing::Values(
+        sCorrectionCase{"analogInput", withData<TFormAnalogInput>(), E_WDU_ADV_ANALOG_MAX_VOLTAGE,
+                        CEditValue(MAX_VOLTAGE_BELOW_FIVE), TFormAnalogInput::MAX_VOLTAGE_MIN},
+        sCorrectionCase{"digitalInAdv", withData<TDigitalInAdvFrm>(),
+                        CWduData(FIRST_INPUT_FUNCTION), CEditValue(FUNCTION_OUTSIDE_THE_CODES),
+                        0.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The scope alone: what the refill writes inside it, and whether a watched value changed.
 struct sScopeCase
 {
